The synth tests mostly measure ordinary input, so the boundary cases of the audio code can break unnoticed. Please cover zero duration, zero amplitude and the normalising of silence. Also cover mixing a part that ends inside the target, an empty part and an empty target, joining empty buffers, and folding a loop with no tail. Rests after a note or under different negative keys, key 0 as a real note and an empty tune need checks too. Clip tests should include zero and negative channel counts, a negative rate, bad 16-bit input, and the samples around a NaN. The engine's behaviour must stay as it is.

The tests here describe sound by measurement, and the main measure is a count of sign changes between neighbouring samples. That works for a steady tone, but it says little at the edges, where the right answer is often no samples or nothing but zeros. The synth header makes several promises about exactly those cases: a negative key is a rest, silence stays silent when normalised, and mixing grows the target to fit. I want such promises pinned down by tests, with no change to the engine.

The first obstacle is the measure itself. The loop in ZeroCrossings increments n only when one sample is below zero and its neighbour is not. A buffer holding 0.5 throughout therefore gives 0 crossings, the same result as a buffer of zeros. If a rest leaked a constant level, a crossing count alone would not notice. I need a second helper, IsSilent, which compares each sample in a range with zero. For the 0.5 buffer it returns false, and for zeros it returns true. It also returns false for a NaN, because NaN compares unequal to zero.

IsSilent takes the same half-open range and the same defaults as ZeroCrossings, so the two read alike and a trailing rest can be checked from a given frame onward. The alternative is to take the largest absolute sample, but clips have Peak while plain sample buffers do not, and I would have to wrap each buffer in a clip first. One weakness remains: an empty buffer counts as silent. Where the length is certain, I check it separately, so that an empty result cannot pass for a muted one.

For generators, zero seconds should mean an empty buffer, not one stray sample. I check this for Silence, WhiteNoise and Tone, with Tone run over the four waves because each wave has its own shape. Zero amplitude is a different case: the sound still takes up its time. A muted tone of 0.1 seconds must have as many samples as Frames(0.1f) gives, and those samples must be zero.

Normalize belongs with these cases because a silent buffer has a peak of zero, and scaling by 0.9 divided by zero would turn each sample into NaN. The header says that silence stays silent, so I normalise 0.1 seconds of silence and expect the same length and only zeros. IsSilent catches the NaN outcome here, whereas a crossing count would not, since a comparison of NaN with zero by less-than is false.

Mixing has three boundaries that matter. A part that ends inside the target must not change its length: two samples of 2 added at sample 4 of ten ones give 3 at positions 4 and 5 and leave the other eight at 1. An empty part at offset zero must change nothing. An empty target must grow and fill the gap with silence, so two ones placed at sample 4 give four zeros followed by two ones. Comparing whole buffers catches a wrong position as well as a wrong level.

Offsets are given in seconds as floats, so a careless choice could land just below a whole sample, depending on how the conversion rounds. The present folding check already uses 4.0f / kRate and relies on it meaning sample 4. I reuse that same value for my offsets and loop length instead of bringing in new fractions, so the new checks depend on no rounding that the existing one does not already need.

The present folding check feeds six ones into a loop of four and expects 2, 2, 1, 1. It only shows a loop with a tail. With 1, 2, 3, 4 and a loop of four samples there is no tail, so the buffer must come back unchanged; distinct values also show that nothing has moved. I leave out a buffer shorter than the loop, because the header does not say whether it is padded, and a test should not settle that by guesswork. Concat gets two small checks: no parts give an empty buffer, and empty parts around a real one add nothing.

In sequences, the header calls any negative key a rest, so I use -12 beside -1 and expect both silence and a full second at 120 bpm for the two beats. A rest after a note needs more care, because the release rings on past the note's length. A one-beat note ends at frame 22050, and its release of 0.01 seconds adds 441 frames, which gives 22491. I ask for silence from frame 22600, which leaves a small margin.

Key 0 is the other side of that boundary. It is a valid MIDI key, so a comparison that treats zero as a rest would lose a note. Counting down from 440 Hz at key 69, it comes to about 8.1758 Hz. Half a second then holds about 4.09 cycles, which means eight crossings, or nine if the wave starts at another phase, so I allow a difference of one. An empty tune has no beats to add up, so SequenceSeconds must give exactly zero.

For clips, the present checks refuse three samples in two channels, a channel count of 3 and a rate of 0, all through FromFloat. I extend them to channel counts of 0 and -1 and to a negative rate. A channel count of 0 is worth its own check because testing for a ragged buffer would otherwise divide by zero. FromInt16 is a separate entry point, so it gets the same three bad inputs; the header documents the two together, and they probably share the validation.

The NaN check reads only the first sample of NAN, 0.5, so an implementation that silenced the whole clip would still pass. I therefore also expect 0.5 at the second frame and a peak of 0.5. A stereo clip built from 0.25, NAN, -0.75, 0.5 must keep two frames and hold 0.25, 0, -0.75, 0.5, which shows that the NaN is replaced in place and not removed. Its peak must be 0.75, which comes from a negative sample and so confirms that Peak takes absolute values. I do not test infinities, because neither the header nor the present check says what becomes of them.

@@ -27,6 +27,15 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
+}
+
+// Whether every sample within [from, to) is exactly zero. Stricter than having no crossings, which
+// is also true of a constant level.
+bool IsSilent(const Samples& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0) return false;
+    return true;
 }
 
 // A ready-made sound and the range, in seconds, that its length must fall in.
@@ -84,6 +93,23 @@
     // ln 4 = 21.4 cycles, with two crossings in each.
     EXPECT_NEAR(ZeroCrossings(sweep, 0, 4410), 43, 3);  // 21.4 cycles: 200 Hz rising
     EXPECT_NEAR(ZeroCrossings(sweep, 39690), 149, 3);   // 74.7 cycles: near 800 Hz
+}
+
+TEST(SynthTest, NoDurationOrNoAmplitudeGivesNoSound) {
+    // No time means no samples; no amplitude means samples that are all zero.
+    EXPECT_TRUE(Silence(0.0f).empty());
+    EXPECT_TRUE(WhiteNoise(0.0f, 1).empty());
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        EXPECT_TRUE(Tone(w, 440, 0.0f).empty()) << static_cast<int>(w);
+        Samples muted = Tone(w, 440, 0.1f, 0.0f);
+        EXPECT_EQ(muted.size(), static_cast<size_t>(Frames(0.1f))) << static_cast<int>(w);
+        EXPECT_TRUE(IsSilent(muted)) << static_cast<int>(w);
+    }
+    // Silence has no peak to scale by, so normalising must leave it alone.
+    Samples silence = Silence(0.1f);
+    Normalize(silence);
+    EXPECT_EQ(silence.size(), static_cast<size_t>(Frames(0.1f)));
+    EXPECT_TRUE(IsSilent(silence));
 }
 
 TEST(SynthTest, WhiteNoiseIsBrighterThanPinkAndFilteredNoiseStaysInItsBand) {
@@ -144,6 +170,25 @@
     EXPECT_EQ(ring, (Samples{2, 2, 1, 1}));
 }
 
+TEST(SynthTest, MixConcatAndLoopFoldingAtTheirLimits) {
+    Samples target(10, 1.0f);
+    // A part that ends inside the target doesn't change its length, and an empty one does nothing.
+    MixInto(target, Samples(2, 2.0f), 4.0f / kRate);
+    EXPECT_EQ(target, (Samples{1, 1, 1, 1, 3, 3, 1, 1, 1, 1}));
+    MixInto(target, Samples());
+    EXPECT_EQ(target, (Samples{1, 1, 1, 1, 3, 3, 1, 1, 1, 1}));
+    // A part that starts past the target's end leaves silence in between.
+    Samples late;
+    MixInto(late, Samples(2, 1.0f), 4.0f / kRate);
+    EXPECT_EQ(late, (Samples{0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(Concat({}).empty());
+    EXPECT_EQ(Concat({Samples(), Samples(2, 2.0f), Samples()}), (Samples{2, 2}));
+    // A sound exactly as long as its loop has no tail to fold.
+    Samples exact = {1, 2, 3, 4};
+    FoldToLoop(exact, 4.0f / kRate);
+    EXPECT_EQ(exact, (Samples{1, 2, 3, 4}));
+}
+
 TEST(SynthTest, SequencePlacesNotesOnTheBeat) {
     // 120 bpm: a beat is half a second. A rest, then an A4.
     Samples s = Sequence({{-1, 1}, {69, 1}}, 120, Wave::Sine, {0.001f, 0, 1, 0.01f});
@@ -156,11 +201,35 @@
     EXPECT_NEAR(KeyToHz(81), 880.0f, 1e-3f);
 }
 
+TEST(SynthTest, NegativeKeysAreRestsAndKeyZeroIsANote) {
+    const Envelope envelope = {0.001f, 0, 1, 0.01f};
+    // Any negative key is a rest, not just -1, and takes up its beat.
+    EXPECT_TRUE(IsSilent(Sequence({{-1, 1}, {-12, 1}}, 120, Wave::Sine, envelope)));
+    EXPECT_NEAR(SequenceSeconds({{-1, 1}, {-12, 1}}, 120), 1.0f, 1e-6f);
+    // The note ends at sample 22050 and its release 441 samples later; the rest is silent after that.
+    Samples s = Sequence({{69, 1}, {-1, 1}}, 120, Wave::Sine, envelope);
+    EXPECT_NEAR(ZeroCrossings(s, 0, 22050), 440, 4);
+    EXPECT_TRUE(IsSilent(s, 22600));
+    // Key 0 is the lowest note: half a second holds 4.09 cycles, so 8 or 9 crossings.
+    EXPECT_NEAR(KeyToHz(0), 8.1758f, 1e-3f);
+    Samples lowest = Sequence({{0, 1}, {-1, 1}}, 120, Wave::Sine, envelope);
+    EXPECT_NEAR(ZeroCrossings(lowest, 0, 22050), 8, 1);
+    // A tune without notes takes no time.
+    EXPECT_EQ(SequenceSeconds({}, 120), 0.0f);
+}
+
 TEST(SynthTest, ClipsFromBadInputAreRefused) {
     // Three samples don't divide into two channels, nor one sample into three.
     EXPECT_FALSE(AudioClip::FromFloat("x", {0, 0, 0}, 2));
     EXPECT_FALSE(AudioClip::FromFloat("x", {0}, 3));
     EXPECT_FALSE(AudioClip::FromFloat("x", {0}, 1, 0));
+    EXPECT_FALSE(AudioClip::FromFloat("x", {0}, 1, -44100));
+    EXPECT_FALSE(AudioClip::FromFloat("x", {0}, 0));
+    EXPECT_FALSE(AudioClip::FromFloat("x", {0}, -1));
+    // 16-bit input is held to the same rules.
+    EXPECT_FALSE(AudioClip::FromInt16("x", {0, 0, 0}, 2));
+    EXPECT_FALSE(AudioClip::FromInt16("x", {0}, 3));
+    EXPECT_FALSE(AudioClip::FromInt16("x", {0}, 1, 0));
     AudioClipPtr c = AudioClip::FromInt16("pcm", {0, 16384, -32768, 32767}, 2);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->frames(), 2);
@@ -172,6 +241,14 @@
     // NaN becomes silence instead of spreading through whatever it is mixed with.
     AudioClipPtr nan = AudioClip::FromFloat("nan", {NAN, 0.5f});
     EXPECT_EQ(nan->Sample(0, 0), 0.0f);
+    // Its neighbours are kept, and in stereo they stay in their own channels.
+    EXPECT_EQ(nan->Sample(1, 0), 0.5f);
+    EXPECT_EQ(nan->Peak(), 0.5f);
+    AudioClipPtr stereo = AudioClip::FromFloat("nan", {0.25f, NAN, -0.75f, 0.5f}, 2);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frames(), 2);
+    EXPECT_EQ(stereo->data(), (std::vector<float>{0.25f, 0, -0.75f, 0.5f}));
+    EXPECT_EQ(stereo->Peak(), 0.75f);
 }
 
 }  // namespace
